When a delete, copy or rename is refused because a path is protected, the error box garbles any path that contains a comma or a double slash: it is split across lines or cut off. The box should show such paths exactly as given, so users can tell which one was refused. Refusals for other paths should read as they do today.

The three refusals in protectedDelete, protectedCopy and protectedRename build their text by concatenating the path into a Japanese sentence and passing the result to ShowCommaMessage. That function treats its argument as markup: everything from the first "//" on is dropped, the rest is cut at each ",", and every part ends in "\r". This suits fixed texts, but a path is data, and both sequences are legal in one.

Both kinds of input can reach these messages. isProtectedPath removes duplicate delimiters before it decides, so "//" counts as the root. Deleting it today gives a message that stops right after "<", with neither the path nor the closing bracket. A name directly in "/" that is not an existing folder is protected too, so "/a,b" appears as "</a" on one line and "b> " on the next. protectedCopy is more exposed, because it prints both paths and the harmless one may hold the comma. With the new code the same two deletes end in "<//> " and "</a,b> ", each on a single line.

I want the refusals to go through showMessage, which reportFailure already uses and which takes the text as it is. Escaping the path for ShowCommaMessage is no option, since its rules offer no escape. Changing the splitting itself would affect every other comma message. A small local helper keeps the reason in one place, and the include of CommaMessage.h is then no longer needed here.

For a path without either sequence, ShowCommaMessage yields the sentence plus one "\r", so the helper appends that "\r" to keep the text identical. The kind stays Error and showMessage defaults to a single OK button. ShowCommaMessage probably passes an empty caption as well, which still has to be checked. A test should pin the full message for "//" and "/a,b" in a delete and a rename, for a copy whose unprotected source contains a comma, and for an ordinary protected path such as "/usr".

@@ -9,7 +9,6 @@
 
 #include <string>
 
-#include "common/CommaMessage.h"
 #include "common/UserMessages.h"
 #include "platform/FileOperations.h"
 #include "platform/ProtectedPaths.h"
@@ -43,6 +42,14 @@
     return true;
 }
 
+// Shows a refusal with its paths exactly as given. ShowCommaMessage is no use here: it breaks the
+// text at each "," and drops everything from "//" on, and a path may contain both. The closing
+// "\r" is the one a comma message ends in.
+void showRefusal(const std::string& text)
+{
+    showMessage(MessageKind::Error, text + "\r");
+}
+
 // This always answers false, so a caller can end with `ok || reportFailure(...)` and return the
 // operation's result directly.
 bool reportFailure(bool showErrors, const std::string& error)
@@ -65,9 +72,7 @@
 bool protectedDelete(std::string_view path, bool toRecycleBin, bool showErrors)
 {
     if (isProtectedFilePath(path)) {
-        ShowCommaMessage(
-            "ルート・システムディレクトリは、削除できません。<" + std::string(path) + "> ",
-            MessageKind::Error);
+        showRefusal("ルート・システムディレクトリは、削除できません。<" + std::string(path) + "> ");
         return false;
     }
     std::string error;
@@ -82,9 +87,8 @@
     // Both ends are checked, so a protected source is never copied from and a protected target is
     // never written into. The message names both paths.
     if (isProtectedFilePath(source) || isProtectedFilePath(target)) {
-        ShowCommaMessage("指定ディレクトリ[" + std::string(source) + "->" + std::string(target) +
-                             "]の複写・移動はできません。 ",
-                         MessageKind::Error);
+        showRefusal("指定ディレクトリ[" + std::string(source) + "->" + std::string(target) +
+                    "]の複写・移動はできません。 ");
         return false;
     }
     std::string error;
@@ -97,9 +101,8 @@
     // the rename.
     for (const std::string_view path : {source, target}) {
         if (isProtectedFilePath(path)) {
-            ShowCommaMessage(
-                "ルート・システムディレクトリは、変更できません。<" + std::string(path) + "> ",
-                MessageKind::Error);
+            showRefusal("ルート・システムディレクトリは、変更できません。<" + std::string(path) +
+                        "> ");
             return false;
         }
     }
